A row wider than the list box is cut off at the right edge, and the user has no way to read the rest of it. Long entries that differ only near the end therefore look alike.

Give the list a horizontal scroll bar when a row that has come into view is too wide, with a range that fits the widest row painted so far. When the rows are replaced or all deleted, or the font changes, the list should return to the left and work the range out afresh. The focused row must not disappear behind the bar when it appears.

The row painting in `OnDrawItem` puts the text at `area.left` plus `kTextMargin` and lets `DrawTextW` clip it at the right of the item. The style in `MakeWindow` has `WS_VSCROLL` but no `WS_HSCROLL`, so whatever is clipped stays out of reach. The comment on `kMaxDrawnBytes` justifies the cut at 4096 bytes by the width of the list, which also assumes that nothing to the right is ever wanted.

Take a client area 200 pixels wide and a row whose text measures 320 pixels. Today the text starts at 2, so 198 pixels of it are visible and the remaining 122 are lost. With the new code the row counts as 324 pixels, which is the text plus a margin on each side. The list box then gets a horizontal extent of 324 and can scroll by 124. A row whose text measures 150 gives 154, which fits in 200, so no bar is needed.

A list box does not work out its own horizontal extent. The program has to send `LB_SETHORIZONTALEXTENT`, and with `LBS_NODATA` the window could not guess the width in any case, because it holds no text. The open question is when to measure. Measuring every row as it arrives would need the text of the whole list, and this list exists so that a million rows cost nothing until they are painted. I therefore measure in `OnDrawItem`, where the text is already at hand and the DC already has the right font.

The consequence is that the range covers the rows painted so far, not all of them. It can grow while the user scrolls down and a longer row appears. I accept that, since a row nobody has looked at needs no scroll bar yet. Measuring uses `DT_CALCRECT` with the same format flags as the drawing, so tabs expand equally in both. I keep those flags in one constant so that the two calls cannot drift apart.

Sending the new extent straight from `OnDrawItem` would be wrong. It can make the bar appear, which changes the client area and repaints while the list is still in the middle of painting its rows. The request has to wait until the paint is over, so it goes through the message queue.

The obvious form is to post `LB_SETHORIZONTALEXTENT` itself to the list box. The trouble is that a posted width can go stale: a paint posts 324, the rows are replaced by an empty list, and only then does the 324 arrive and bring back a bar for rows that are gone. I post a `WM_COMMAND` with a private notification code to the parent instead. The form already passes the code of a child's command to the peer's `OnCommand`, so this should arrive the same way as `LBN_SELCHANGE`. The message carries no width, and the handler reads the current `extent_`.

That choice also makes coalescing simple. A flag records that a request is waiting, so a paint that finds several ever wider rows posts once. The flag takes its value from the result of `PostMessageW`, so a failed post does not block later requests. The code only has to differ from the list box's own `LBN_` codes, which are small numbers apart from `LBN_ERRSPACE`, and 0x0800 does.

When the rows are replaced, the old widest row means nothing any more. In the `kItemsReset` case I scroll back to the left and set `extent_` to 0 while drawing is off. The existing `UpdateWindow` then paints the new rows and measures them before the queued request is handled. If the new rows are as wide as the old ones, the window's extent does not change and the bar stays put without flickering. If the list is now empty, the request still arrives and applies 0. The scroll to the left comes before the count changes and before the extent shrinks, so that the window is not left with an origin beyond its range.

Deletion is different. The remaining rows may include the widest one, and finding out would mean reading them, so the range stays as it is while any row is left. Only when the control's count is 0 do I forget the widths. A range that is somewhat too long after a deletion is harmless and lasts until the rows are next replaced.

A font change alters every width, but `Change::kFont` also stands for a colour or a cursor. Jumping back to the left because the cursor changed would be odd. I compare the window's font from `WM_GETFONT` before and after the base class has handled the change, and start again only if it differs. `FontFor` hands out fonts that the form peer owns and keeps, so an unchanged font probably yields the same handle. In that case I also repaint at once, so that the waiting request finds the new widths and not 0.

The bar takes height from the client area, and this matters for the keyboard. Suppose the client area is 130 pixels high, rows are 13 high, and the user moves down to row 9, which occupies 117 to 130. If that row is the first wide one, a bar 17 pixels high leaves 113 and covers the very row the user moved to. The handler therefore notes whether the caret row was fully in view before it sets the extent, and afterwards moves the top down until the row is in view again. Here that takes two steps, after which the row occupies 91 to 104. The loop stops at the row itself, so a list too low to hold a whole row cannot make it run on.

A caret row that was already out of view stays out of view, because the user has scrolled away from it and the bar's arrival is no reason to jump back. `ApplyState` resets both new members, since a control can get its window later than its peer, and a new window begins with an extent of 0 and no request waiting for it.

The painting geometry needs no change. For a horizontally scrolled list box the DC's origin moves with the scroll position and the item's rectangle reaches to the visible right edge, so filling `area` and drawing from `area.left` remain correct. The 4096-byte limit also stays, but its comment has to change: it is now a plain bound on what a row shows, however far the list is scrolled.

A test needs a real window and a pumped message queue. It should pin down that a row wider than the client area gives an `LB_GETHORIZONTALEXTENT` equal to its measured width plus 4, that replacing it with a short row lowers the value, and that an empty list brings it to 0 even when a request was waiting from the earlier paint. It should also check that a caret on the last fully visible row is still fully visible once the bar has appeared, and that a cursor change leaves the horizontal position alone.

@@ -19,15 +19,24 @@
 
 namespace {
 
-// A row shows at most this many bytes of its line; no line that long fits the list's width.
+// A row shows at most this many bytes of its line, however far the list is scrolled sideways.
 constexpr std::size_t kMaxDrawnBytes = 4096;
 constexpr int kTextMargin = 2;
+// How a row's text is laid out, the same for measuring it as for drawing it.
+constexpr UINT kTextFormat = DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER | DT_EXPANDTABS;
+// The peer's own notification code, posted to itself by way of the parent: the width of the
+// rows changed and the scroll range is to follow. Clear of the list box's LBN_ codes.
+constexpr UINT kExtentNotice = 0x0800;
 
 class ListBoxPeer : public Win32Peer {
  public:
   using Win32Peer::Win32Peer;
 
   void OnCommand(UINT code) override {
+    if (code == kExtentNotice) {
+      ApplyExtent();
+      return;
+    }
     if (code != LBN_SELCHANGE) return;
     auto& list = static_cast<TListBox&>(control());
     std::vector<std::size_t> selected;
@@ -65,10 +74,14 @@
         std::string_view line = row;
         if (line.size() > kMaxDrawnBytes) line = line.substr(0, kMaxDrawnBytes);
         const std::wstring text = AnsiToWide(line);
+        const int length = static_cast<int>(text.size());
+        // Only a row that is painted is measured: the text of the others is never asked for.
+        RECT measured{};
+        DrawTextW(dc, text.c_str(), length, &measured, kTextFormat | DT_CALCRECT);
+        NoteWidth(static_cast<int>(measured.right) + 2 * kTextMargin);
         RECT text_area = area;
         text_area.left += kTextMargin;
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &text_area,
-                  DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER | DT_EXPANDTABS);
+        DrawTextW(dc, text.c_str(), length, &text_area, kTextFormat);
       }
       if ((item.itemState & ODS_FOCUS) != 0) DrawFocusRect(dc, &area);
     } else if ((item.itemAction & ODA_FOCUS) != 0) {
@@ -81,8 +94,9 @@
  protected:
   HWND MakeWindow(HWND parent, const Rect& place) override {
     const auto& list = static_cast<const TListBox&>(control());
-    DWORD style = WS_TABSTOP | WS_VSCROLL | WS_CLIPSIBLINGS | LBS_NOTIFY | LBS_NODATA |
-                  LBS_OWNERDRAWFIXED | LBS_NOINTEGRALHEIGHT;
+    // The horizontal bar shows only while the extent set for the rows is wider than the window.
+    DWORD style = WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | WS_CLIPSIBLINGS | LBS_NOTIFY |
+                  LBS_NODATA | LBS_OWNERDRAWFIXED | LBS_NOINTEGRALHEIGHT;
     if (list.MultiSelect()) style |= LBS_EXTENDEDSEL;
     return CreateChild(WC_LISTBOXW, nullptr, style, WS_EX_CLIENTEDGE, parent, place);
   }
@@ -91,6 +105,9 @@
     const auto& list = static_cast<const TListBox&>(control());
     SendMessageW(hwnd(), LB_SETITEMHEIGHT, 0, form().scaling()(list.ItemHeight()));
     SendMessageW(hwnd(), LB_SETCOUNT, list.Count(), 0);
+    // A new window: no row of it is measured yet, and no request waits for it.
+    extent_ = 0;
+    extent_requested_ = false;
     MirrorSelection(false);
   }
 
@@ -105,6 +122,8 @@
       case Change::kItemsDeleted:
         // The window's rows hold nothing but their selection: dropping rows at the end and then
         // copying the control's selection does what removing the rows in place would.
+        // While rows are left the widest may be among them, so the scroll range stays.
+        if (list.Count() == 0) ForgetWidths();
         SetNativeCount(NativeCount() - std::min(change.count, NativeCount()));
         if (Synced()) MirrorSelection(true);
         break;
@@ -113,6 +132,7 @@
         // once, when drawing comes back on, not once for the count and again for the selection.
         const LRESULT top = SendMessageW(hwnd(), LB_GETTOPINDEX, 0, 0);
         SendMessageW(hwnd(), WM_SETREDRAW, FALSE, 0);
+        ForgetWidths();
         SendMessageW(hwnd(), LB_SETCOUNT, list.Count(), 0);
         CopySelection();
         KeepTop(top);
@@ -127,6 +147,17 @@
       case Change::kSelection:
         if (Synced()) MirrorSelection(true);
         break;
+      case Change::kFont: {
+        // The same notice tells of a colour or a cursor, which leave the rows' widths alone.
+        const LRESULT before = SendMessageW(hwnd(), WM_GETFONT, 0, 0);
+        Win32Peer::Update(change);
+        if (SendMessageW(hwnd(), WM_GETFONT, 0, 0) == before) break;
+        ForgetWidths();
+        // Painted at once, so that the rows are measured before the scroll range follows.
+        InvalidateRect(hwnd(), nullptr, TRUE);
+        UpdateWindow(hwnd());
+        break;
+      }
       default:
         Win32Peer::Update(change);
         break;
@@ -200,6 +231,67 @@
       SendMessageW(hwnd(), LB_SETCURSEL, static_cast<WPARAM>(list.ItemIndex()), 0);
     }
   }
+
+  // A row of this width, margins included, was painted.
+  void NoteWidth(int width) {
+    if (width <= extent_) return;
+    extent_ = width;
+    RequestExtent();
+  }
+
+  // The rows measured so far are gone or look different: back to the left, and the range is
+  // worked out again from the rows painted from now on.
+  void ForgetWidths() {
+    // Scrolled back while the window still has its old range and rows to scroll.
+    SendMessageW(hwnd(), WM_HSCROLL, SB_LEFT, 0);
+    extent_ = 0;
+    RequestExtent();
+  }
+
+  // Has the window's scroll range follow extent_ once the messages at hand are done. Rows are
+  // measured while the window paints, when a scroll bar must not come or go. The request
+  // carries no width: whatever extent_ is when it arrives counts, so one is enough.
+  void RequestExtent() {
+    if (extent_requested_) return;
+    extent_requested_ = PostMessageW(GetParent(hwnd()), WM_COMMAND,
+                                     MAKEWPARAM(control_id(), kExtentNotice),
+                                     reinterpret_cast<LPARAM>(hwnd())) != FALSE;
+  }
+
+  void ApplyExtent() {
+    extent_requested_ = false;
+    if (SendMessageW(hwnd(), LB_GETHORIZONTALEXTENT, 0, 0) == extent_) return;
+    const LRESULT caret = SendMessageW(hwnd(), LB_GETCARETINDEX, 0, 0);
+    const bool caret_in_view = InView(caret);
+    SendMessageW(hwnd(), LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent_), 0);
+    // A bar that has just appeared may cover the row the user moved to.
+    if (caret_in_view) ScrollDownTo(caret);
+  }
+
+  // Whether the whole height of the row shows.
+  bool InView(LRESULT row) const {
+    RECT area{};
+    if (row < 0 || SendMessageW(hwnd(), LB_GETITEMRECT, static_cast<WPARAM>(row),
+                                reinterpret_cast<LPARAM>(&area)) == LB_ERR) {
+      return false;
+    }
+    RECT client{};
+    GetClientRect(hwnd(), &client);
+    return area.top >= client.top && area.bottom <= client.bottom;
+  }
+
+  // Moves the rows up until this one shows whole, at most until it is the top one.
+  void ScrollDownTo(LRESULT row) {
+    LRESULT top = SendMessageW(hwnd(), LB_GETTOPINDEX, 0, 0);
+    while (top < row && !InView(row)) {
+      ++top;
+      SendMessageW(hwnd(), LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    }
+  }
+
+  // The width in pixels of the widest row painted since the widths were last forgotten.
+  int extent_ = 0;
+  bool extent_requested_ = false;  // a kExtentNotice is on its way
 };
 
 }  // namespace
